Group outlines ignore the vertical part of the caption position. A group whose label position is bottomLeft, centredBottom or bottomRight gets its caption at the top, exactly like a group that asks for the top, although the horizontal part is respected. Layouts that put the label under the group's content therefore cannot be built with this look and feel. A position with the bottom flag should place the caption near the lower edge, with the same gap that a top caption has. Groups too short for that should keep the caption where it is today, as should positions without the bottom flag.

The caption position arrives in `drawGroupComponentOutline` as a `juce::Justification`, which carries a horizontal and a vertical part. `groupCaption` turns it into a horizontal placement, as the `right` test just before its return shows. The vertical coordinate never depends on the position, because the `drawText` call passes the constant `groupCaptionTop`, which is 6. A bottom flag is therefore accepted and silently dropped, which is awkward because the same argument does work for left and right.

The missing piece is a vertical coordinate derived from the same `position`. I put that decision in a small helper, `groupCaptionY`, which returns the existing 6-pixel gap unless `juce::Justification::bottom` is set. With the flag set, it subtracts the gap and the caption height from the component height. The constant now describes a gap at either edge, so I rename it to `groupCaptionMargin`. It sits in the anonymous namespace, so no other file can depend on the old name.

I could compute the y coordinate inside the `drawText` call and leave `CaptionBox` alone. That would split the placement between two functions, with the horizontal half in `groupCaption` and the vertical half at the call. Once the vertical half is a real decision, `groupCaption` can return the finished `juce::Rectangle<int>` in component coordinates, and `CaptionBox` has no further purpose. The rounding moves with it unchanged: the left edge is still `roundToInt` of `x0 + textX`, and the width is still `roundToInt` of `textW`. The remaining `drawText` arguments are the same as before, namely centred text with an ellipsis when it does not fit.

The vertical centring flag needs care. `Justification::centred` combines horizontal and vertical centring, so a caller who only wants the caption in the middle of the top edge may well pass it. If I treated vertical centring as a request for the middle of the group, those captions would move into the content area. I therefore react to the bottom flag alone. Positions such as `left`, `centred` and `centredTop` keep y at 6, and the comment on the helper records why centring is left out.

Take a group 100 pixels high with `bottomLeft`. Under the present lines its caption box starts at y 6 and ends at 37, because the caption height is 31. Under the new lines it starts at 100 − 6 − 31 = 63 and ends at 94, which leaves the same 6 pixels below it that a top caption has above it. With `centred` on the same group, the box starts at 6 both before and after.

A short group is the other edge case. At a height of 40 the subtraction gives 3, so a bottom caption would start higher than a top caption does, and for still smaller groups the result would become negative. I clamp it with `jmax` to the margin, so this group keeps y 6, as it has today. The two placements meet at a height of 43, where the subtraction gives exactly 6, so the caption does not jump as a group grows past that size.

Only the caption box moves. The fill, the frame, the text colour and the reduced alpha of a disabled group do not take part in this choice. Any layout code that reserves room for the caption at the top of a group still has to be checked if that group switches to a bottom position, since the look and feel cannot move the group's children. The position probably comes from the group component's own label setting, so a user of the component has no new call to learn.

A test should render a tall group with each of the three bottom positions and check that text pixels appear in rows 63 to 93 at a height of 100, and that the rows between 6 and 37 hold none inside the frame. It should also compare a 40-pixel group drawn with `bottomLeft` against the same group drawn with `left`, which must match. Finally, `centred` should be pinned to the top, because that is the case a later change could most easily break.

@@ -19,7 +19,8 @@
 constexpr float groupFrameThickness = 2.0f;
 // This is both the caption's font height and the height of its text box.
 constexpr float groupCaptionHeight = 31.0f;
-constexpr int groupCaptionTop = 6;
+// Gap between the caption's text box and the edge of the group it sits at, top or bottom.
+constexpr int groupCaptionMargin = 6;
 constexpr float disabledCaptionAlpha = 0.5f;
 
 constexpr float stripeOpacity = 0.85f;
@@ -69,21 +70,30 @@
     return { textX, 0, textW, h };
 }
 
-// x0 is the inset of the frame from the component's left edge; textX is measured from x0.
-struct CaptionBox
-{
-    float x0, textX, textW;
-};
-
+// Top of the caption box. Only the bottom flag moves the caption down: Justification::centred also
+// carries the vertical centring flag, and such captions belong in the middle of the top edge.
+int groupCaptionY (int height, juce::Justification position)
+{
+    if (! position.testFlags (juce::Justification::bottom))
+        return groupCaptionMargin;
+
+    // Example: a 100-high group gives 100 - 6 - 31 = 63. In a group too short for both gaps the
+    // caption stays where a top caption would be.
+    return juce::jmax (groupCaptionMargin,
+                       height - groupCaptionMargin - (int) groupCaptionHeight);
+}
+
+// Caption text box in component coordinates. Inside, x0 is the inset of the frame from the
+// component's left edge, and textX is measured from x0.
 // Inner width is the component width less 6. The corner is limited to half the inner width and
 // height. The caption is the text width plus 8, capped to the straight stretch of the top edge
 // minus 8. Example: with a 206-wide group and a corner of 10, a 50-wide centred caption gets textX
 // = 10 + (200 − 20 − 50)/2 = 75.
-CaptionBox groupCaption (int width,
-                         int height,
-                         const juce::String& text,
-                         juce::Justification position,
-                         const juce::Font& f)
+juce::Rectangle<int> groupCaption (int width,
+                                   int height,
+                                   const juce::String& text,
+                                   juce::Justification position,
+                                   const juce::Font& f)
 {
     const auto x0 = 3.0f;
     // y0 depends on the font's ascent and only shortens the inner height used to clamp the corner.
@@ -103,7 +113,10 @@
     else if (position.testFlags (juce::Justification::right))
         textX = wIn - cs - textW - 4.0f;
 
-    return { x0, textX, textW };
+    return { juce::roundToInt (x0 + textX),
+             groupCaptionY (height, position),
+             juce::roundToInt (textW),
+             (int) groupCaptionHeight };
 }
 } // namespace
 
@@ -255,15 +268,9 @@
     g.setColour (group.findColour (juce::GroupComponent::textColourId)
                      .withMultipliedAlpha (group.isEnabled() ? 1.0f : disabledCaptionAlpha));
     g.setFont (f);
-    // The caption sits at a fixed 6 pixels from the top, at x0 + textX, and is shortened with an
-    // ellipsis if it does not fit its width.
-    g.drawText (text,
-                juce::roundToInt (caption.x0 + caption.textX),
-                groupCaptionTop,
-                juce::roundToInt (caption.textW),
-                (int) groupCaptionHeight,
-                juce::Justification::centred,
-                true);
+    // The box already sits at the edge that position asks for. The text is shortened with an
+    // ellipsis if it does not fit the box's width.
+    g.drawText (text, caption, juce::Justification::centred, true);
 }
 
 void LookAndFeel::drawProgressBar (juce::Graphics& g,
